Two checks in the checks-page tests about a unit that refuses an exchange prove too little. The operating times are said to keep their last values, but the counters never change before the failed refresh, and the petrol time is not looked at. A refused injection order command is judged only by the number of message boxes. Both checks should fail if the page shows data despite the refusal.

In the operating times test, the first refresh leaves LabelTempoGas at "2:05" and LabelTempoBenzina at "1:00". The test then injects a fault on SimOpAll, refreshes again and expects "2:05" once more. Nothing changes the counters between the two refreshes. A read that got through would therefore put the same "2:05" on the label, and the check cannot tell a kept value from a fresh one. The petrol label is not examined after the fault, although the comment speaks of counters in the plural.

The refused order has a similar weakness. After the fault on SimOpSendCommand, the test clicks ButtonOrdineInj and only compares the number of boxes with 1. That catches a second message, but it says nothing about the order labels, even though the comment promises that a refused command shows nothing at all. The answer in force at that point is probably the empty one that produced the first message, so the labels would have nothing to show anyway. The case that matters is a unit that does hold an order.

For the times, I preset new counters before injecting the fault: 3 and 59 for codes 113 and 128, 6 and 300 for codes 114 and 129. With the present lines, a refresh that ignored the fault still gives "2:05" and passes. With the new lines, the same mistake would probably show "1:00" for gas and "2:05" for petrol, because the two fuels have exchanged their counters. The correct page still shows "2:05" and "1:00". I do not assert the exchanged texts after a successful read, because the purpose here is what survives a failure, and that fault is meant to cover all the reads that follow.

For the order, I keep the existing box check and add a second refusal with the answer {3, 1, 4, 2} and the gas sequence {0, 17, 34, 51} in place. The labels must stay hidden and the box count must stay at 1. A hidden label alone could also mean that the answer was set up wrongly, so I click once more without a fault and expect "3 Green", "1 Blue", "4 Yellow" and "2 Red" to be shown. That last click makes the refusal the only difference between hidden and shown. Replacing the existing refusal instead would lose the check that no second message appears when there is no order, so both stay.

The order of the setup matters. Fail defaults to one occurrence, so each injected refusal covers one command, and the final click is accepted. The gas sequence and the answer are set before the fault, so that it falls on the command sent by the button. I leave open what happens to labels that already show an order when a later command is refused, because the present checks do not settle that behaviour. The page itself needs no change, since these expectations follow from what the tests already claim about it.

@@ -205,10 +205,16 @@
     f.ButtonTimeRefreshClick();
     EXPECT_EQ(f.LabelTempoGas->text(), QLatin1String("2:05"));
     EXPECT_EQ(f.LabelTempoBenzina->text(), QLatin1String("1:00"));
-    // Counters that cannot be read keep their last values.
+    // Counters that cannot be read keep their last values. The two fuels swap
+    // their counters first, so that a value read after all would show.
+    Preset(113, 0, 3);
+    Preset(128, 0, 59);
+    Preset(114, 0, 6);
+    Preset(129, 0, 300);
     Fail(SimOpAll, SimStatusFault, 1, 0);
     f.ButtonTimeRefreshClick();
     EXPECT_EQ(f.LabelTempoGas->text(), QLatin1String("2:05"));
+    EXPECT_EQ(f.LabelTempoBenzina->text(), QLatin1String("1:00"));
 }
 
 // No command resets the operating times: the button that would is greyed,
@@ -295,6 +301,22 @@
     Fail(SimOpSendCommand, SimStatusFault);
     f.ButtonOrdineInj->click();
     EXPECT_EQ(prompt.Boxes.size(), 1u);
+    // Nor does it when the unit holds an order that could be shown.
+    SetGasSequence({0, 17, 34, 51});
+    SetOrderAnswer({3, 1, 4, 2});
+    Fail(SimOpSendCommand, SimStatusFault);
+    f.ButtonOrdineInj->click();
+    EXPECT_EQ(prompt.Boxes.size(), 1u);
+    for (QLabel* label : f.OrderLabels)
+        EXPECT_FALSE(Shown(label));
+    // The same order appears as soon as the command is accepted.
+    f.ButtonOrdineInj->click();
+    const char* captions[] = {"3 Green", "1 Blue", "4 Yellow", "2 Red"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.OrderLabels[size_t(i)]->text(), QLatin1String(captions[i]));
+        EXPECT_TRUE(Shown(f.OrderLabels[size_t(i)]));
+    }
+    EXPECT_EQ(prompt.Boxes.size(), 1u);
 }
 
 TEST_F(DiagnosisChecks, LeavingThePageStopsTheCheckAndRestoresTheInjectors)
